The refusal tests promise that a refused command leaves every file exactly as it was, but they compare file contents alone. A file replaced by an identical copy, given other permissions or rewritten with the same bytes passes unnoticed, and so does a FIFO that turns into a folder. The comparison also runs once, after the whole table, so a failure does not say which command did the damage. Please make the check notice these changes, and have it name the command and the files concerned. The different kinds of refusal should also run and fail as separate tests.

The weak point is what `Snapshot` remembers. It maps each relative path to a byte vector, filled by `ReadBytes` for a regular file and left empty for anything else. Two snapshots are therefore equal whenever the same paths exist and the regular files hold the same bytes. That is less than "exactly as it was".

The gap matters for these commands in particular. The fixture has several names for one file, and many of the cases try to write a bank over itself. A command could print the right refusal and still put a fresh copy in place of `link.snap`. If that copy had the same contents, the present map would hold the same vector before and after, and the test would pass although the hard link was broken.

The second weakness is timing. The present test takes `before` ahead of the table, runs each case in the loop, and evaluates `EXPECT_EQ(Snapshot(d), before)` once after the loop. That expectation carries no command text. A stray write by any case shows up only at the end, as two unequal maps of bytes, and someone then has to bisect the table to find the culprit.

I start with the recorded state. Each path needs its mode, which on POSIX holds both the kind of file and its permissions, and its inode, which differs when another file takes over the name. For regular files I also want the last write time and the bytes. The write time covers a file that is opened and rewritten in place with the contents it already had, which neither the inode nor the bytes would reveal.

I leave the write time of folders out on purpose. A folder's time moves when an entry is created in it and removed again, and these tests are about the files and about what remains afterwards. For folders and FIFOs the `Written` field keeps its default value, so it always compares equal, while their mode and inode are still compared. A FIFO is also never opened by the snapshot, because only regular files are read, and that has to stay so or the test itself would block.

The mode and inode come from `lstat`, because the standard filesystem library has no portable way to read an inode number. The file already includes the POSIX header for it. An unexpected `lstat` failure should be reported with the path, and `EXPECT_EQ` suits that because `Snapshot` returns a value and a fatal assertion could not be used there. A defaulted `operator==` compares all the fields, and the project's own record structs already rely on that language feature.

Take `ro.sf2`, whose permissions the fixture sets to read-only for everyone. Suppose a refused `save` made it writable by its owner and stopped there. Under the present lines the entry is the same byte vector both times, so the comparison succeeds. Under the new lines the permission bits go from 0444 to 0644, the two states differ, and the result is the text "ro.sf2 has changed" together with the arguments of that `save`.

Take the path `fifo` as a second example, and suppose it were replaced by a folder of the same name. Today both snapshots hold an empty vector for `fifo`, so nothing is noticed. With the mode recorded, the kind of file differs and the path is reported as changed. A file that disappears is reported as gone, and one that appears is reported as new.

I prefer a small function that describes the difference over comparing the two maps directly in an expectation. Printed maps of byte vectors are long and hard to read, and the new state struct would have no useful printed form without extra code. `Changes` returns an empty string when nothing differs, so the expectation stays a plain comparison with `""`, and any failure text is already the list of affected paths.

The comparison moves into the loop, right after the other checks on a case, and `c.Args` goes with it as the message. One detail needs care: if the baseline stayed fixed, a single bad command would make every later case fail too. I therefore let the latest snapshot become the baseline for the next case, so that each change counts against the command that made it. The cost is one more walk over a handful of small files per case, which is negligible beside starting a process.

Because the loop should serve more than one table, it becomes a function, `ExpectRefusals`, that takes the folder and a list of cases. The existing checks go with it intact: the exit status, the message, the limit of two newlines on stderr, the empty stdout and the 30-second limit that turns a hang on a FIFO into a failure. I keep the comments that explain the time limit and the line limit, since both would otherwise look arbitrary.

The table itself is already divided, mostly by comments, into outputs that are the input, outputs that name no file, outputs worth protecting, option values and bad inputs. These make natural test boundaries. A parameterised test would also separate the cases, but the arguments depend on a temporary folder that exists only once the fixture is built, so it would need placeholders or deferred construction. Plain tests keep each row as it stands.

Each test builds its own `TRefusalFixture`. The cases do not depend on one another, because a refusal is supposed to leave the folder unchanged, so a fresh folder gives a case the same starting point it has today. The name `OutputsThatWouldCostAFile` stays for the outputs that are also inputs. Anyone who filters on that name should know that it then selects just this group, and that the other groups run under the same suite with names of their own.

These tests should pin down that every refusal keeps its status and message and leaves each recorded state equal, whichever group it belongs to. The stricter comparison asks for no new behaviour, since it follows from the promise that a refused command writes nothing. If it does fail somewhere, a command has touched a file it refused to write, and that would be a defect in the command. I also include the standard headers for `std::count`, `std::string` and `std::vector` directly, because the shared function and the state struct rest on them.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "Sf2Builder.h"
@@ -27,12 +30,30 @@
           0, 0x90, 60, 100, 48, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
 }
 
-// Every file below `dir` with its bytes.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::vector<uint8_t>> files;
+// What a refused command must leave alone in a file.
+struct TFileState {
+  mode_t Mode = 0;                // kind and permissions
+  ino_t Inode = 0;                // another one when a copy took the file's place
+  fs::file_time_type Written{};   // regular files only, as Bytes
+  std::vector<uint8_t> Bytes;
+  bool operator==(const TFileState&) const = default;
+};
+using TSnapshot = std::map<std::string, TFileState>;
+
+// Every file below `dir` with its state.
+TSnapshot Snapshot(const fs::path& dir) {
+  TSnapshot files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string rel = fs::relative(e.path(), dir).string();
-    files[rel] = e.is_regular_file() ? ReadBytes(e.path()) : std::vector<uint8_t>{};
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << rel;
+    TFileState& s = files[rel];
+    s.Mode = st.st_mode;
+    s.Inode = st.st_ino;
+    if (e.is_regular_file()) {
+      s.Written = fs::last_write_time(e.path());
+      s.Bytes = ReadBytes(e.path());
+    }
   }
   return files;
 }
@@ -60,19 +81,54 @@
   }
 };
 
+// One line for each path that differs between two snapshots; empty when none does.
+std::string Changes(const TSnapshot& before, const TSnapshot& after) {
+  std::string out;
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) out += path + " is gone\n";
+    else if (it->second != state) out += path + " has changed\n";
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) out += path + " is new\n";
+  }
+  return out;
+}
+
+struct TRefusal {
+  std::string Args;
+  int Status;
+  std::string Message;
+};
+
+// Runs each case in `d`: it must be refused with its status and message, and
+// leave every file below `d` as it was.
+void ExpectRefusals(const fs::path& d, const std::vector<TRefusal>& cases) {
+  TSnapshot before = Snapshot(d);
+  for (const TRefusal& c : cases) {
+    // The FIFOs would block a reader that waited on them: a time limit turns
+    // such a hang into a failure.
+    const TCliRun r = RunCliFull(c.Args, "cd " + Q(d) + " && timeout 30");
+    EXPECT_EQ(r.Status, c.Status) << c.Args << "\n" << r.Err;
+    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Args << "\n" << r.Err;
+    // One message a refusal, on one line (with the reason on the next).
+    EXPECT_LE(std::count(r.Err.begin(), r.Err.end(), '\n'), 2) << c.Args << "\n" << r.Err;
+    EXPECT_EQ(r.Out, "") << c.Args;
+    // Nothing written, nothing changed, nothing left behind.
+    const TSnapshot after = Snapshot(d);
+    EXPECT_EQ(Changes(before, after), "") << c.Args;
+    before = after;  // a change counts only against the case that made it
+  }
+}
+
 // A valid change for edit, so that only its OUT is refused.
 const std::string kEditSplit = " --instrument '#0' --split 1 --set 'Pan (%)=10'";
 
 TEST(CliRefusals, OutputsThatWouldCostAFile) {
   TRefusalFixture f;
   const fs::path& d = f.dir.Path();
-  const auto before = Snapshot(d);
-  const std::string in = Q(d / "in.sf2");
-  struct Case {
-    std::string Args;
-    int Status;
-    std::string Message;
-  } cases[] = {
+  const std::string in = Q(d / "in.sf2");
+  ExpectRefusals(d, {
       // The output is the input: another name, a hard link, a bare name that gets ".sf2".
       {"save " + in + " " + Q(d / "sub/../in.sf2"), 2, "is the same file as the input"},
       {"save " + in + " " + Q(d / "link.sf2"), 2, "is the same file as the input"},
@@ -85,6 +141,14 @@
        "is the same file as the input"},
       {"edit " + in + " " + Q(d / "link.sf2") + kEditSplit, 2, "is the same file as the input"},
       {"edit " + in + " ./in.sf2" + kEditSplit, 2, "is the same file as the input"},
+  });
+}
+
+TEST(CliRefusals, OutputsThatAreNoFile) {
+  TRefusalFixture f;
+  const fs::path& d = f.dir.Path();
+  const std::string in = Q(d / "in.sf2");
+  ExpectRefusals(d, {
       // No file named.
       {"save " + in + " ''", 2, "the output file name is empty"},
       {"make-demo ''", 2, "the output file name is empty"},
@@ -94,6 +158,14 @@
       {"save " + in + " " + Q(d / "."), 2, "is a folder"},
       {"purge " + in + " " + Q(d / "sub") + "/", 2, "is a folder"},
       {"check-links " + in + " /dev/null", 2, "is not a regular file"},
+  });
+}
+
+TEST(CliRefusals, OutputsWorthKeepingOrOfTheWrongKind) {
+  TRefusalFixture f;
+  const fs::path& d = f.dir.Path();
+  const std::string in = Q(d / "in.sf2");
+  ExpectRefusals(d, {
       // Files the user would not want replaced.
       {"save " + in + " " + Q(d / "ro.sf2"), 2, "is read-only; --force replaces it"},
       {"edit " + in + " " + Q(d / "ro.sf2") + kEditSplit, 2, "is read-only; --force replaces it"},
@@ -110,10 +182,26 @@
        "names a sf2 file, not the WAV file to write"},
       {"sample " + in + " --sample '#0' --export-wav " + Q(d / "other.snap"), 2,
        "names a snap file, not the WAV file to write"},
+  });
+}
+
+TEST(CliRefusals, BadOptionValues) {
+  TRefusalFixture f;
+  const fs::path& d = f.dir.Path();
+  const std::string in = Q(d / "in.sf2");
+  ExpectRefusals(d, {
       {"save " + in + " " + Q(d / "x.sf3") + " --quality 1.5", 2, "--quality needs a number from -0.1 to 1.0"},
       {"save " + in + " " + Q(d / "x.sf3") + " --quality", 2, "--quality needs a number from -0.1 to 1.0"},
       {"export-sfz " + in + " " + Q(d / "sfz") + " --preset 7:7", 2, "no preset 7:7 in"},
       {"export-sfz " + in + " " + Q(d / "sfz") + " --preset 7", 2, "--preset needs BANK:PRESET"},
+  });
+}
+
+TEST(CliRefusals, BadInputs) {
+  TRefusalFixture f;
+  const fs::path& d = f.dir.Path();
+  const std::string in = Q(d / "in.sf2");
+  ExpectRefusals(d, {
       // A file that is no bank: the message says what it is.
       {"info " + Q(d / "a.wav"), 1, "The file holds a WAV sound"},
       // Inputs that are no regular files are refused at once, without waiting on them.
@@ -125,19 +213,7 @@
       {"info " + Q(d / "sub"), 1, "Is a directory"},
       // A missing bank: one message, with the reason.
       {"save " + Q(d / "missing.sf2") + " " + Q(d / "x.sf2"), 1, "No such file or directory"},
-  };
-  for (const Case& c : cases) {
-    // The FIFOs would block a reader that waited on them: a time limit turns
-    // such a hang into a failure.
-    const TCliRun r = RunCliFull(c.Args, "cd " + Q(d) + " && timeout 30");
-    EXPECT_EQ(r.Status, c.Status) << c.Args << "\n" << r.Err;
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Args << "\n" << r.Err;
-    // One message a refusal, on one line (with the reason on the next).
-    EXPECT_LE(std::count(r.Err.begin(), r.Err.end(), '\n'), 2) << c.Args << "\n" << r.Err;
-    EXPECT_EQ(r.Out, "") << c.Args;
-  }
-  // Nothing written, nothing changed, nothing left behind.
-  EXPECT_EQ(Snapshot(d), before);
+  });
 }
 
 TEST(CliRefusals, ForceReplacesAReadOnlyFileAndKeepsItsMode) {
